Case data that is mistyped or unusual is silently turned into other data today, so a check can run on something that its author never wrote. A null inside a list or map makes the whole container absent. A "hex" with an odd or foreign digit still yields bytes, a "$date" that is no number becomes the start of 1970, keys beside a "$date" are lost, and so is one of two keys that name the same place.

Nulls inside containers should arrive as null values. The other cases, and any container that the component refuses, should end the run with status 2, printing a complaint and the JSON concerned.

The conversions here feed the conformance checks, so their worst fault is to change the data without a word. A wrong input either fails a check for a confusing reason or lets it pass for the wrong one. Several such spots exist, and they share one cause: the conversion takes whatever default a library call gives for input that it does not understand.

The plainest bug is in container_of. It fills items with the results of value_of, and value_of answers a null pointer for JSON null. The header of the value API says that no item of a container may be a null pointer, and that a maker gives a null pointer when it is misused. So [1, null, 2] becomes the items 1, NULL and 2, tavlo_value_from_list refuses them, and container_of returns NULL. The component is then given no value at all instead of a list of three.

The API has tavlo_value_null for this, a value of its own and distinct from absence. I want the null pointer to keep its meaning when value_of is asked directly, because callers use it for missing members and the header promises it for JSON's null. The distinction therefore belongs where a container collects its members. A small item_of makes the null value for JSON null and leaves everything else to value_of, and both the list loop and the map loop use it. With it, [1, null, 2] gives a list of three items whose second is the null value, and a map such as {"a": null} keeps its one entry.

After that, container_of can still get a null pointer, for instance when the nesting goes deeper than the 1024 levels that the header allows. Passing that on would again look like an absent value, so I check the result and stop with tavlo_last_error, which says what was wrong. An inner container is built before its outer one, so the stop happens at the first container that is refused.

bytes_of has the same weakness with hex. It halves the length, so "616" becomes the single byte "a" and the last digit is gone. Each pair goes through strtol without a check, so "zz" becomes a zero byte, "6g" becomes 6, and a sign or a blank in the first position is accepted as well. A "hex" that is a number has a string length of 0 and gives an empty file. I test for a string first, then for an even length, and then test both characters of each pair with isxdigit. The casts to unsigned char matter, because a byte above 127 may be negative as a plain char and isxdigit must not be given that.

Well-formed hex must not change. "6162" still gives "ab", both letter cases still work, and the empty text still gives no bytes, since 0 is even and the loop does not run. An input without "hex" also keeps its present result: a string is copied, and anything else becomes the empty string. I leave that fallback alone because callers probably rely on it for entries that have no contents.

For dates, json_number_value answers 0.0 for anything that is no number. So {"$date": "978307260"}, with quotes typed by mistake, becomes the real 0.0, and value_of then subtracts 978307200 and makes a date of -978307200 seconds, the first moment of 1970. Under the new lines the run stops with the complaint that "$date" is no number. Without the quotes, the same number still gives a date of 60 seconds.

The object around a date loses data too. value_of treats any object with "$date" as a date, so in {"$date": 5, "id": 1} the id never reaches the component. I require "$date" to be the only key of its object. I put that test in resolved together with the number test, because resolved goes through the loaded cases before any conversion, so both faults come up early. The comment in value_of about other keys has to change with it.

The last loss in resolved comes from place substitution. "${documents}/a" and "/app/Documents/a" are different keys in the file but equal after the replacement, and json_object_set_new_nocheck simply overwrites the earlier entry. Looking the new name up in the map before storing catches this. The lookup only concerns names that the object already received, so a single key is never affected.

All these stops need one common way out, so I add refuse, which prints a complaint and the JSON in question and exits with status 2, the same status as for a file that is no list of cases. Printing the fragment is a deliberate choice over naming file and line: jansson does not keep line numbers in its tree, and passing the path into bytes_of or value_of would change functions that other files call. JSON_ENCODE_ANY lets the dump take any kind of value. In fragments that come after the loading, places may already be replaced, and the comment on refuse says so.

I considered answering an absent value for malformed data instead of exiting, but that is exactly the silent behaviour that causes the trouble. A broken case file is an error of the test data, not a result of the component. The existing case files should be well formed in these respects, but that still has to be checked by running the whole suite once, because any hidden mistake in them now becomes a stop.

A test should pin down that [1, null, 2] converts to three items and back to the same JSON, and that {"a": null} keeps its entry, while value_of on a bare null still gives a null pointer. For the stops, it should run small case inputs and expect status 2: "616", "6g" and a numeric "hex", a quoted "$date", a "$date" with a second key, and two keys that meet at one path. "6162" and an integer "$date" belong beside them as inputs that must keep working.

@@ -3,15 +3,27 @@
  * API. read_cases loads a file that must be a list of cases and resolves it: every string and key
  * gets its place names substituted, and every "$date" number becomes a real. value_of and
  * json_of_value convert between jansson trees and tavlo_value, shifting dates by the 1970 to 2001
- * offset. bytes_of turns a {"hex": ...} object into a string of raw bytes.
+ * offset. bytes_of turns a {"hex": ...} object into a string of raw bytes. Malformed dates and hex,
+ * keys that collide, and containers that the component refuses end the program with status 2.
  */
 #include "json.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define SECONDS_FROM_1970_TO_2001 978307200.0
+
+/* Ends the program with status 2, as a file that is no list of cases does. The JSON in question
+   follows the complaint, so that it can be searched for in the case file; its places may already
+   stand replaced. */
+static void refuse(const json_t* given, const char* complaint) {
+  fprintf(stderr, "%s: ", complaint);
+  json_dumpf(given, stderr, JSON_ENCODE_ANY);
+  fputc('\n', stderr);
+  exit(2);
+}
 
 /* The buffer is sized for the worst case, in which every input byte is followed by a whole
    replacement. For example, 4 bytes with a 3-byte replacement allocate 4*4+1 = 17 bytes. The
@@ -69,9 +81,14 @@
     json_t* value;
     json_object_foreach(given, key, value) {
       json_t* name = with_places(key, strlen(key), resources);
-      /* The value under any "$date" key is made a real, whatever other keys the object has. That
-         key name itself still goes through place substitution. */
-      json_t* item = strcmp(key, "$date") == 0 ? json_real(json_number_value(value)) : resolved(value, resources);
+      /* Two keys that become one when their places are replaced would leave only the later value. */
+      if (json_object_get(map, json_string_value(name))) refuse(given, "two keys name the same place");
+      /* The value under a "$date" key is made a real. It must be a number and the only entry of its
+         object, because value_of makes nothing but the date of such an object. */
+      const bool is_date = strcmp(key, "$date") == 0;
+      if (is_date && json_object_size(given) != 1) refuse(given, "\"$date\" has other keys beside it");
+      if (is_date && !json_is_number(value)) refuse(given, "\"$date\" is no number");
+      json_t* item = is_date ? json_real(json_number_value(value)) : resolved(value, resources);
       /* set_new takes over the item's reference. jansson copies the key, so name can be released
          right after. */
       json_object_set_new_nocheck(map, json_string_value(name), item);
@@ -116,21 +133,34 @@
 }
 
 /* Without "hex", a string is deep-copied and anything else becomes the empty string. With "hex",
-   each pair of hex digits becomes one byte, so "6162" gives "ab"; an odd last digit is dropped by
-   the division by two. */
+   each pair of hex digits becomes one byte, so "6162" gives "ab". A "hex" that is no text, has an
+   odd length or holds anything but hex digits ends the program. */
 json_t* bytes_of(const json_t* given) {
   const json_t* hex = member(given, "hex");
   if (!hex) return json_is_string(given) ? json_deep_copy(given) : json_stringn_nocheck("", 0);
-  const size_t size = json_string_length(hex) / 2;
+  if (!json_is_string(hex)) refuse(given, "\"hex\" is no text");
+  const tavlo_text digits = text_of_json(hex);
+  if (digits.size % 2 != 0) refuse(given, "\"hex\" ends in half a byte");
+  const size_t size = digits.size / 2;
   char* bytes = malloc(size + 1);
   if (!bytes) abort();
   for (size_t i = 0; i < size; ++i) {
-    const char digits[] = {json_string_value(hex)[2 * i], json_string_value(hex)[2 * i + 1], 0};
-    bytes[i] = (char)strtol(digits, NULL, 16);
+    const char pair[] = {digits.data[2 * i], digits.data[2 * i + 1], 0};
+    /* strtol alone would accept a sign or a blank, and it stops silently at any other character. */
+    if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1])) {
+      refuse(given, "\"hex\" holds a character that is no hex digit");
+    }
+    bytes[i] = (char)strtol(pair, NULL, 16);
   }
   json_t* result = json_stringn_nocheck(bytes, size);
   free(bytes);
   return result;
+}
+
+/* The value of one member of a list or map. The component takes no null pointer as an item, so JSON
+   null becomes the null value here, which is a value of its own. */
+static tavlo_value* item_of(const json_t* given) {
+  return json_is_null(given) ? tavlo_value_null() : value_of(given);
 }
 
 static tavlo_value* container_of(const json_t* given) {
@@ -140,18 +170,20 @@
   size_t i = 0;
   if (!keys || !items) abort();
   if (json_is_array(given)) {
-    for (; i < count; ++i) items[i] = value_of(json_array_get(given, i));
+    for (; i < count; ++i) items[i] = item_of(json_array_get(given, i));
   } else {
     const char* key;
     json_t* value;
     json_object_foreach((json_t*)given, key, value) {
       keys[i] = tavlo_value_from_text(tavlo_text_of(key));
-      items[i++] = value_of(value);
+      items[i++] = item_of(value);
     }
   }
   tavlo_value* result = json_is_array(given) ? tavlo_value_from_list((const tavlo_value* const*)items, count)
                                              : tavlo_value_from_map((const tavlo_value* const*)keys,
                                                                     (const tavlo_value* const*)items, count);
+  /* A refused container, such as one that is nested too deeply, must not pass for an absent value. */
+  if (!result) refuse(given, tavlo_last_error());
   /* The temporary keys and items are freed once the container has been built from them. */
   for (i = 0; i < count; ++i) {
     tavlo_value_free(keys[i]);
@@ -163,14 +195,15 @@
 }
 
 tavlo_value* value_of(const json_t* given) {
-  /* A missing member and JSON null both give NULL. */
+  /* A missing member and JSON null both give NULL. Inside a list or map, item_of makes the null
+     value of a JSON null instead. */
   if (!given || json_is_null(given)) return NULL;
   if (json_is_boolean(given)) return tavlo_value_from_boolean(json_is_true(given));
   if (json_is_integer(given)) return tavlo_value_from_int64(json_integer_value(given));
   if (json_is_real(given)) return tavlo_value_from_double(json_real_value(given));
   if (json_is_string(given)) return tavlo_value_from_text(text_of_json(given));
-  /* Here any object holding "$date" is a date, even with other keys. For example, 978307260
-     becomes a date of 60 seconds. */
+  /* An object holding "$date" is a date; read_cases has made sure that it holds nothing else. For
+     example, 978307260 becomes a date of 60 seconds. */
   const json_t* date = member(given, "$date");
   if (date) return tavlo_value_from_date(json_number_value(date) - SECONDS_FROM_1970_TO_2001);
   return container_of(given);
